The common base of the standings screens repeats several of its rules by hand. INFO and STATS must cover each other exactly, yet each has its own copy of the rectangle. The constructor and SetInfoMode each decide which mode widgets are visible. The personal, national and world record lists are filled by three near-identical calls with bare kind numbers, and the replay request ends its lines one by one. A change to one copy can easily miss the others. State each of these rules in one place, leaving layout, visibility, records, request text and events as they are.

The constructor creates INFO and STATS with the same four numbers, 550, 892, 220 and 35, written out twice. A comment explains that STATS lies exactly over INFO and that only one may be visible at a time. Nothing in the code ties the two rectangles together, however. If someone moves INFO to y 900 and overlooks the second call, the button jumps by 8 units whenever the mode changes, and the compiler has nothing to say about it.

The visibility rule has the same weakness. The constructor hides m_stats and m_hillInfo and leaves m_info visible by not touching it. SetInfoMode then states the full rule again: STATS and the hill panel follow `on`, while INFO gets the opposite. The starting state is therefore a second, partly implicit version of SetInfoMode(false). A further widget that belongs to the hill info would have to be handled in both places, and forgetting the constructor would show it over the standings until the first switch.

FillRecords has three calls that differ in the cup's getter, in the kind number 0, 1 or 2, and in the name and nation. Only the personal list gets m_localName and m_localNation; the other two get empty strings. A comment states that rule, but a reader still has to compare three long lines to confirm it. The three lists are really three rows of data passed through one operation.

RequestReplay builds its message by concatenation and adds the line ending by hand after each part, with the first ending hidden inside the DOWNLOAD REPLAY literal. The server probably depends on the last line being ended too, so that detail deserves to be a rule of its own instead of the tail of an expression. The sequence of bytes sent must not change at all.

I want local helpers in an unnamed namespace of this source file. The alternative is private member functions, but these helpers need no state of the screen beyond what they are given, and new members would touch the class declaration that both derived screens include. File-local functions and a small constant table keep the whole matter inside the implementation.

For the buttons, MakeModeButton takes the window manager and the caption and supplies the rectangle itself. The two buttons then cannot drift apart, because neither call mentions a coordinate. The captions still come from Text(u"INFO") and Text(u"STATS"), and the click connections to OnInfo and OnStats stay in the constructor, where the private handlers can be named.

For visibility, ShowModeWidgets receives the two buttons, the hill panel and the mode. SetInfoMode passes `on`, and the constructor passes false. I do not call SetInfoMode itself from the constructor, although that looks shorter. It also calls SetStandingsVisible and SetStandingsPartsVisible, and the latter is a hook for the derived screens: during base construction a virtual call does not reach their overrides. The narrow helper shares exactly the part that applies at both moments.

This does add one call during construction: INFO gets SetVisible(true) although it has not been hidden. SetInfoMode(false) already makes the same call, and the room uses SetInfoMode(false) on both screens, so the call should be harmless here. The helper needs all three widgets, so the constructor creates them before it adds any child. The hiding still comes before AddChild, as it does today, and the children are still added in the order INFO, STATS, hill panel, record list. That order matters because a newly added child goes in front of the earlier ones.

For the records, a table of RecordSource entries pairs each getter of the cup with its kind and a flag for the local player's list. A loop then performs the single Fill call. Named constants for 0, 1 and 2 would explain the numbers but keep the three calls, so the table serves better. The getters are plain const member functions of CMOnlineCupBase with one common return type, which makes member pointers a direct fit. Fill takes its name and nation by const reference, and the choice between m_localName and an empty const string that outlives the loop yields a reference, so no string is copied per row.

Take local name Ann and nation GER on some hill. Today the calls are kind 0 with Ann and GER, kind 1 with two empty strings, and kind 2 with two empty strings, followed by ShowCurrentPeriod. The loop walks the table in the same order and passes the same values, and ShowCurrentPeriod still follows after the third list. The method keeps its precondition as well: the cup is dereferenced without a test, so a competition is still required.

For the request, JoinRequestLines takes the lines without their endings and appends one line feed to each. With Ann, competition 2 and round 1, the present expression gives "DOWNLOAD REPLAY\nAnn\n2\n1\n". The helper receives DOWNLOAD REPLAY, Ann, 2 and 1 and produces the same text, including the final line feed. An empty name gives an empty second line both before and after. The early return without a cup stays ahead of the sending, and FireEventNow still comes after it. The helper takes a std::initializer_list, so I include that header explicitly.

The comments have to move with the rules. The remark that STATS lies over INFO belongs at MakeModeButton, and the one about the local name and nation belongs at the record table. The note in RequestReplay keeps its example and the order of sending and event, while the line ending is described at the helper. The comment in FillRecords keeps the need for a competition and the late choice of the period.

Tests should pin behaviour and not the helpers. A fresh screen should have INFO visible and both STATS and the hill panel hidden, SetInfoMode(true) should reverse all three, and SetInfoMode(false) should restore them. Comparing position and size of the two buttons through GetInfoButton and GetStatsButton would protect the overlap. For the records, a missing personal record should show the local name while missing national and world records should not. For the replay request, the exact text with its last line feed is worth checking, together with kReplayRequestedEvent following the sending.

@@ -5,6 +5,8 @@
  * competition. The two mode buttons only fire events; SetInfoMode does the switching.
  */
 #include "online/screens/online_standings_screen_base.h"
+
+#include <initializer_list>
 
 #include "core/text_conversion.h"
 #include "gui/buttons.h"
@@ -16,6 +18,49 @@
 #include "online/rooms/online_record_list.h"
 #include "online/screens/online_player_row.h"
 #include "online/screens/standings_export.h"
+
+namespace
+{
+// INFO or STATS. STATS lies exactly over INFO, so both get their rectangle here, and only one of
+// them may be visible at a time.
+CMTextButton* MakeModeButton(CMWindowManager* windowManager, const std::u16string& caption)
+{
+    return new CMTextButton(windowManager, caption, 550.0f, 892.0f, 220.0f, 35.0f);
+}
+
+// Each mode offers the button that leads to the other one; the hill panel belongs to the hill info.
+void ShowModeWidgets(CMTextButton& info, CMTextButton& stats, CMHillInfoPanel& hillInfo, bool infoMode)
+{
+    stats.SetVisible(infoMode);
+    info.SetVisible(!infoMode);
+    hillInfo.SetVisible(infoMode);
+}
+
+// Where the record list gets the records of one kind.
+struct RecordSource
+{
+    const CMCountedPtr<CMOnlineHillRecords>& (CMOnlineCupBase::*records)() const;
+    uint32_t kind;
+    bool ofLocalPlayer;
+};
+
+// Only the personal list gets the local name and nation; the national and world lists get empty
+// ones.
+constexpr RecordSource kRecordSources[] = {
+    {&CMOnlineCupBase::GetPersonalRecords, 0, true},
+    {&CMOnlineCupBase::GetNationalRecords, 1, false},
+    {&CMOnlineCupBase::GetWorldRecords, 2, false},
+};
+
+// The text of a request to the server: each line, the last one too, is ended by "\n".
+std::u16string JoinRequestLines(std::initializer_list<std::u16string> lines)
+{
+    std::u16string text;
+    for (const std::u16string& line : lines)
+        text += line + u"\n";
+    return text;
+}
+} // namespace
 
 CMOnlineStandingsScreenBase::CMOnlineStandingsScreenBase(CMWindowManager* windowManager,
                                                          const HeaderKeys& keys, const Header& own)
@@ -34,19 +79,19 @@
                                  own,
                                  {status, 1194.0f, true}})
         AddHeader(Text(header.key), header.x, header.right);
-    m_info.Reset(new CMTextButton(windowManager, Text(u"INFO"), 550.0f, 892.0f, 220.0f, 35.0f));
+    m_info.Reset(MakeModeButton(windowManager, Text(u"INFO")));
     m_info->Connect(CMUiEvent::kClick, this, &CMOnlineStandingsScreenBase::OnInfo, 0);
+    m_stats.Reset(MakeModeButton(windowManager, Text(u"STATS")));
+    m_stats->Connect(CMUiEvent::kClick, this, &CMOnlineStandingsScreenBase::OnStats, 0);
+    m_hillInfo.Reset(new CMHillInfoPanel(windowManager));
+    m_records.Reset(new CMOnlineRecordList(windowManager));
+    // The screen starts with the standings. SetInfoMode is not used here, as it also calls a
+    // virtual method of the derived screen.
+    ShowModeWidgets(*m_info, *m_stats, *m_hillInfo, false);
+    // Each child goes in front of those added before it.
     AddChild(m_info.Get());
-    // STATS lies exactly over INFO, so only one of them may be visible at a time; the screen
-    // starts with INFO.
-    m_stats.Reset(new CMTextButton(windowManager, Text(u"STATS"), 550.0f, 892.0f, 220.0f, 35.0f));
-    m_stats->Connect(CMUiEvent::kClick, this, &CMOnlineStandingsScreenBase::OnStats, 0);
-    m_stats->SetVisible(false);
     AddChild(m_stats.Get());
-    m_hillInfo.Reset(new CMHillInfoPanel(windowManager));
-    m_hillInfo->SetVisible(false);
     AddChild(m_hillInfo.Get());
-    m_records.Reset(new CMOnlineRecordList(windowManager));
     AddChild(m_records.Get());
 }
 
@@ -67,9 +112,7 @@
 void CMOnlineStandingsScreenBase::SetInfoMode(bool on)
 {
     m_infoMode = on;
-    m_stats->SetVisible(on);
-    m_info->SetVisible(!on);
-    m_hillInfo->SetVisible(on);
+    ShowModeWidgets(*m_info, *m_stats, *m_hillInfo, on);
     SetStandingsVisible(!on);
     SetStandingsPartsVisible(!on);
 }
@@ -105,13 +148,14 @@
 
 void CMOnlineStandingsScreenBase::FillRecords(const std::u16string& hillId)
 {
-    // Needs a competition, as the cup is used without a test. Only the personal list gets the
-    // local name and nation; the national and world lists get empty ones. The period is chosen
-    // after all three lists are filled.
+    // Needs a competition, as the cup is used without a test. The period is chosen after all
+    // three lists are filled.
     const CMOnlineCupBase& cup = *GetCupBase();
-    m_records->Fill(*cup.GetPersonalRecords(), 0, hillId, m_localName, m_localNation);
-    m_records->Fill(*cup.GetNationalRecords(), 1, hillId, std::u16string(), std::u16string());
-    m_records->Fill(*cup.GetWorldRecords(), 2, hillId, std::u16string(), std::u16string());
+    const std::u16string empty;
+    for (const RecordSource& source : kRecordSources)
+        m_records->Fill(*(cup.*source.records)(), source.kind, hillId,
+                        source.ofLocalPlayer ? m_localName : empty,
+                        source.ofLocalPlayer ? m_localNation : empty);
     m_records->ShowCurrentPeriod();
 }
 
@@ -119,10 +163,10 @@
 {
     if (GetCupBase() == nullptr)
         return;
-    // Four lines, each ended by "\n": for Ann, competition 2 and round 1 they are DOWNLOAD REPLAY,
-    // Ann, 2 and 1. The event follows the sending, and without a cup neither happens.
-    Send(u"DOWNLOAD REPLAY\n" + name + u"\n" + UnsignedToText(GetCupBase()->GetCurrentCompetition()) + u"\n" +
-         UnsignedToText(round) + u"\n");
+    // For Ann, competition 2 and round 1 the four lines are DOWNLOAD REPLAY, Ann, 2 and 1. The
+    // event follows the sending, and without a cup neither happens.
+    Send(JoinRequestLines({u"DOWNLOAD REPLAY", name, UnsignedToText(GetCupBase()->GetCurrentCompetition()),
+                           UnsignedToText(round)}));
     FireEventNow(kReplayRequestedEvent);
 }
 
